The random index histories write, copy and move indexes, but no step damages an index file that is already in place. An index can be cut short or have a byte changed on disk, and then the answers must still be those that the database files give. Let the histories include such damage at random. Seeds may then stand for other histories than today.

In `step`, `below(14)` picks the next action, and what happens to an index there is that it is written, moved, copied or removed along with its directory by `moveDirectories` in case 11 or, in case 12, copied by `copyIndex`. All of these are meant to leave a whole index, the former one or none. A file that is shorter than it should be, or that has one wrong byte, is never made on purpose. The library has a path for exactly this: `DirectoryIndex::read` gives nothing unless the index can be read as a whole, and `indexFormat::checksum` promises that every single changed byte changes the sum. These histories should exercise that path together with everything else they do, since a damaged index that was still used could give wrong families.

I add one more action, `damageIndex`, as case 13, and let `below(15)` choose. The branch for the rarer actions stays the `default`, so it moves from the value 13 to 14. I prefer this to putting the damage into `copyIndex`, because a copied index and a damaged one are different events and should appear as such in the log. A separate case also leaves the proportions among the other actions alone. Index writing falls only from 4 in 14 to 4 in 15, so the histories should still find enough files that an index covers, although the test's threshold for that is worth watching.

The action picks a layer with `directory()` and asks for the size of its `index.acx` with an `error_code`. If there is no index, or it is empty, it returns. Otherwise `below` gives an offset from 0 to the size minus 1. Half the time the file is cut to that many bytes, and otherwise one bit of the byte at that offset is flipped. Because the offset is always less than the size, a cut always removes something, and because a flip is an exclusive or with one set bit, the byte always changes. For an index of 200 bytes and the offset 120, the result is either a file of 120 bytes or one of 200 bytes in which, say, 0x41 has become 0x43. With the offset 0, a cut leaves an empty file, which is also a case worth having.

I limit the change to one byte because the checksum guarantees that such a change is noticed. A cut has no such absolute guarantee, but an accidental match of a 64-bit sum is not a practical concern. The file is changed in place, as real damage would be, and it needs no entry in the virtual clock, just as `copyIndex` makes none. The step can also run inside an interrupted index write. That should be harmless, since the writer promises an index that is whole or not written at all.

No new assertion is needed: the histories already compare the answers with and without indexes, and that is what should hold after damage. The log names the path, the kind of damage and the offset, so a failing history can be understood from its text. The draw now has 15 outcomes, so a given seed produces a different history than before. Flipping the byte needs a file stream, so `<fstream>` is included directly.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <utility>
 
@@ -138,9 +139,9 @@
             virtualTime::advance(chance(70) ? below(6'000'000) : 1'000'000'000);
         }
         log(std::to_string(m_step++) + ' ');
-        // Of 14 cases, 0 to 3 write indexes, 4 to 6 edit, 7 to 12 each do one action, and 13 picks
+        // Of 15 cases, 0 to 3 write indexes, 4 to 6 edit, 7 to 13 each do one action, and 14 picks
         // one of three rarer ones.
-        switch (below(14)) {
+        switch (below(15)) {
         case 0:
         case 1:
         case 2:
@@ -162,6 +163,8 @@
             return moveDirectories();
         case 12:
             return copyIndex();
+        case 13:
+            return damageIndex();
         default:
             if (chance(40)) {
                 log("set the clock back\n");
@@ -307,6 +310,30 @@
         fs::copy_file(m_root / (isDown ? "top" : "bottom") / "index.acx",
                       m_root / (isDown ? "bottom" : "top") / "index.acx",
                       fs::copy_options::overwrite_existing, none);
+    }
+
+    /// Damages an index in place: cuts it short, or changes one of its bytes.
+    void damageIndex() {
+        const std::string path = directory() + "/index.acx";
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || size == 0) {
+            return;
+        }
+        // Less than the size, so a cut always takes something away.
+        const int offset = below(static_cast<int>(size));
+        if (chance(50)) {
+            log("cut " + path + " to " + std::to_string(offset) + " bytes\n");
+            fs::resize_file(path, static_cast<std::uintmax_t>(offset), error);
+            return;
+        }
+        log("change byte " + std::to_string(offset) + " of " + path + "\n");
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(offset);
+        // One flipped bit, so the byte is never the same as before.
+        const char changed = static_cast<char>(stream.get() ^ (1 << below(8)));
+        stream.seekp(offset);
+        stream.put(changed);
     }
 
     /// Writes an index: undisturbed, or while something else happens, or it fails, or the process is killed.
